A game started without a fixed seed should get a new deal each time, but the system seeding relies on `std::random_device` alone. The standard lets a library without a true random source back that class with an ordinary generator that starts from the same state in every process. On such a platform the player gets the same deal at each start, and `Random::seedFromSystem()` restarts the same sequence every time it is called. System seeding should give different sequences for starts at different times and for repeated calls within one run, even there. Fixed seeds must keep producing the numbers they produce today.

There are two places where the generator gets a seed that nobody chose. `engine()` builds its static `std::mt19937_64` from a single value of a temporary `std::random_device`, and `seedFromSystem()` creates another device and joins two of its values into 64 bits. Both take it for granted that the device delivers something new each time. Nothing else goes into either seed.

The standard does not promise that. Where an implementation cannot produce nondeterministic numbers, `std::random_device` may use a random number engine instead, and such an engine normally starts from a constant state. Each newly constructed device then delivers the same values as the one before it, in this process and in the next. The program is meant to run on the desktop and in the browser, so it goes through more than one standard library, and I do not want new deals to depend on how each of them implements this class.

Suppose the fallback delivers 0xd091bb5c and then 0x22ae9ef6 from every new device. Under the present lines, `engine()` always starts from 0xd091bb5c. `seedFromSystem()` always seeds with a combination of the same two values, for example 0xd091bb5c22ae9ef6 if the left call runs first. Starting the program tomorrow gives that seed again, and so does calling `seedFromSystem()` a second time. The application calls it when it is not given a seed, so this is the ordinary way to play.

The seed therefore needs an ingredient that changes even when the device does not. The system clock distinguishes starts at different times, but it is not enough by itself, because its resolution can be coarse and two calls may fall within one tick. I add a count of the calls, multiplied by a large odd constant. With a clock value T, the first call contributes T + 0x9e3779b97f4a7c15 and the second T + 0x3c6ef372fe94f82a, modulo 2^64. These inputs differ although T is the same.

Before the sum joins the device's bits it goes through a short one-to-one scrambling function. Because the function is one-to-one, different sums always give different results, so with a constant device the two calls above are certain to get different seeds. The scrambling also spreads the small difference between two nearby clock values over the whole word. I combine the result with the device's 64 bits by exclusive or. If the device is a good one, its uniform bits stay uniform after that, so a platform that works today loses nothing.

I considered replacing the device with the clock altogether, but that would make seeds worse wherever the device is sound. Checking `entropy()` to decide between the two is no better, because a library may report zero for a device that is in fact nondeterministic. Mixing all the sources every time needs no decision. One function should supply the seed both to `engine()` and to `seedFromSystem()`, which also means that the generator's first state comes from 64 device bits instead of a single device value. I read the two device values in separate statements so that their order is defined.

Some limits remain. Two processes that start within the same clock tick on a platform with a constant device would still get equal seeds, which I accept for a card game. If constructing or reading the device throws, the exception still propagates as it does now. The call counter is an unsynchronised static, but the generator it seeds is a shared object without a lock of its own, so this adds no new kind of restriction.

`Random::seed(value)` keeps passing its argument straight to the engine, so a game started with a chosen seed repeats exactly as before, and the existing tests that seed with fixed numbers are not affected. A new test could call `seedFromSystem()` twice in a row and check that the next outputs of `engine()` differ. With a sound device that check passes today as well, so it really pins the fix only on a platform whose device is constant. It is also worth checking that a call to `seed` after `seedFromSystem()` restores the known sequence.

@@ -1,13 +1,42 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 
 namespace cascade {
 
+namespace {
+
+// Maps the 64-bit numbers one-to-one onto themselves, so that neighbouring values come out far apart (the
+// last steps of the SplitMix64 generator).
+uint64_t scramble(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+}
+
+// A seed for a game that is not meant to repeat. A library without a true random source may let
+// std::random_device deliver the same numbers in every process and from every new device, so the seed does
+// not rest on it alone: the clock tells one start from the next, and the count of calls tells apart two
+// calls within one tick of the clock. Where the device is truly random, its bits stay as good as they were.
+uint64_t systemSeed() {
+    static uint64_t calls = 0;
+    ++calls;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t ticks = static_cast<uint64_t>(sinceEpoch.count());
+
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    return ((high << 32) | low) ^ scramble(ticks + calls * 0x9e3779b97f4a7c15u);
+}
+
+}  // namespace
+
 std::mt19937_64& Random::engine() {
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator{systemSeed()};
     return generator;
 }
 
@@ -16,8 +45,7 @@
 }
 
 void Random::seedFromSystem() {
-    std::random_device device;
-    engine().seed((static_cast<uint64_t>(device()) << 32) ^ device());
+    engine().seed(systemSeed());
 }
 
 namespace {
